The comparison of the charts with plain SQL runs as one long test, so the first mismatch hides everything after it. In the loop over brand, size, language and production, the report does not say which one failed. It also misses cases: daily bars and ranges that cut off records are not compared with the catalogue, "ostatní" never arises from catalogue counts, and the records without a production row share one id. Report each range and each dimension separately, cover these cases, and keep what is checked today. A wrong chart should be traceable from the failed test's name.

The function countsMatchTheCatalogue does three jobs in a row. It fills a small catalogue, checks the per-day counts against a written-out map and the monthly bars against SQL, and then loops over four dimensions to check the slices. QCOMPARE returns from the function at the first mismatch, so a wrong count in the brand dimension means that size, language and production are not looked at in that run.

The loop has a second drawback. A failing QCOMPARE inside it prints two numbers and a line, and that line is the same for the four dimensions. Whoever reads the report has to rerun the test with extra output to find out whether the brand or the production statement is wrong. Qt Test solves this with data rows, because the row name becomes part of the reported test name.

The present comparison is also narrow. It builds bars once, from perDay.firstKey() to perDay.lastKey(), with Step::Month. No daily bar is checked against the server, and no range leaves a dated record out. Code that ignored the range when it counted catalogue days would still pass here, because every dated record lies inside that range.

The slices have a similar gap. The catalogue gives at most three slices per dimension and the limit is 15, so "ostatní" never appears in a comparison with real counts. The hand-made list in topSharesRule does reach it, but there the counts do not come from a statement.

The production ids hide one more case. For even n the record gets vyroba 7, so the records numbered 0, 2, 4 and 6 share one id without a row. The statement groups by the id column of the record, according to its description in the charts header, so the server returns a single group without a text. Merging several such groups is the harder case, and a catalogue with several deleted makers would need it.

I therefore give those four records the ids 7, 8, 9 and 10 by writing 7 + n / 2 for even n. Under the present line the server probably returns one textless group of 4 and one group "Ball" of 3. Under the new line it should return four textless groups of 1 each and "Ball" with 3. In both cases the result after topShares must be "(neuvedeno)" with 4 and "Ball" with 3. The new data proves that the merge happens, whereas the old data did not need it.

The arranging code can stay where it is and become a private static function, addSmallCatalogue. It must not sit under private slots, because Qt Test would run it as a test of its own, so the access section changes before it and changes back after it. Each test calls it after the database has been reset for its data row. The seven records are then written once per row, which costs a few more inserts, but no row depends on what another row left behind.

For the bars I use three ranges. The first is the present one, 5 January to 30 April 2024, and it still has to give four monthly bars, with March empty. The second runs from 6 January to 29 April and is also cut into four months. It leaves out the two records of 5 January and the one of 30 April, so its bars hold 1, 1, 0 and 0. The third is 5 to 31 January, which is 27 daily bars.

I let stepFor choose the step instead of adding a column for it. Two months after 5 January is 5 March, so the first two ranges are drawn by month and the third by day. The expected number of bars, 4 or 27, would expose a wrong choice at once. It also exercises the two functions together on data read from the catalogue. Besides comparing each bar, the test compares the sum of the bars with one COUNT(*) over the whole range, so a bar that is missing or overlaps another is caught too.

For the slices, each dimension becomes a data row with its table, its text column, its id column and the expected slices written out. The SQL comparison remains: a missing label is counted with NOT IN, any other label with a JOIN. I keep both checks because they fail for different reasons. The written-out text pins the order and the labels, while the SQL confirms the numbers independently of my arithmetic.

The same row also holds the slices expected when only one is kept. For brands the full list is "Big Shock!=3, Monster=3, (neuvedeno)=1", and keeping one gives "Big Shock!=3, ostatní=4". Language has a single slice of 7, so no "ostatní" may appear there. That covers both sides of the rule with catalogue counts and without adding sixteen brands to the data.

I considered a column of type QVector<Share> for the expected slices. It would work with one more metatype, but a mismatch would probably be reported without the contents of the vectors. A describe overload for slices, like the one for bars, puts both lists into the failure message. It joins with a comma and a blank because a label such as "Big Shock!" contains a blank itself. Dimension still needs its metatype declared, as Step does.

Summing the parts of a chart is now needed for bars and for slices, so one small template, total, does it, and the loop in the buckets test uses it as well. In topSharesRule I use it to check that cutting to 15 loses no piece. Two further checks there fit the same concern. Calling without a limit must equal calling with 15, and keeping 18 must return exactly the eighteen counted slices, with the entry of 0 opening no "ostatní".

No present check may get weaker in the rewrite. The count of 2 undated records and the exact per-day map are still compared, now in each bar row. The sum of 7 over a dimension remains, and so do the brand slices with their order. The expectations follow from the charts header and from the arranged ids, so the program itself needs no change.

@@ -13,9 +13,10 @@
 // caption and share functions, then a catalogue of seven records is read through the same path as
 // the charts and compared with separate COUNT(*) queries. The bars and slices must lose nothing,
 // so several tests also compare their sum with the number of records that went in. The database is
-// reset before each test function and each data row. Declaring the metatype lets Step be a column
-// type in the data-driven tests.
+// reset before each test function and each data row. Declaring the metatypes lets Step and Dimension
+// be column types in the data-driven tests.
 Q_DECLARE_METATYPE(Charts::Step)
+Q_DECLARE_METATYPE(Charts::Dimension)
 
 namespace {
 QDate d(int y, int m, int day)
@@ -34,6 +35,25 @@
                    .arg(b.first.toString(QStringLiteral("MM-dd")), b.last.toString(QStringLiteral("MM-dd")))
                    .arg(b.count);
     return out.join(QLatin1Char(' '));
+}
+
+// "label=count" for each slice, joined by ", " as a label may hold blanks.
+QString describe(const QVector<Share> &shares)
+{
+    QStringList out;
+    for (const Share &s : shares)
+        out << QStringLiteral("%1=%2").arg(s.label).arg(s.count);
+    return out.join(QStringLiteral(", "));
+}
+
+// What the bars or the slices of a chart add up to.
+template <typename Part>
+qint64 total(const QVector<Part> &parts)
+{
+    qint64 sum = 0;
+    for (const Part &part : parts)
+        sum += part.count;
+    return sum;
 }
 }
 
@@ -92,15 +112,13 @@
         const QVector<Bucket> got = timeBuckets(perDay, from, to, step);
         QCOMPARE(describe(got), bars);
         // The bars add up to the days of the range.
-        qint64 inRange = 0, sum = 0;
+        qint64 inRange = 0;
         // The expected total comes straight from the map, independent of how the days are grouped.
         // From 15 February to 10 April it is 6, and for the backwards range both sums stay 0.
         for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
             if (it.key() >= from && it.key() <= to)
                 inRange += it.value();
-        for (const Bucket &b : got)
-            sum += b.count;
-        QCOMPARE(sum, inRange);
+        QCOMPARE(total(got), inRange);
     }
 
     void captions()
@@ -127,6 +145,10 @@
         QCOMPARE(top.first(), (Share{QStringLiteral("z00"), 20}));
         QCOMPARE(top[14], (Share{QStringLiteral("z14"), 6}));
         QCOMPARE(top.last(), (Share{QStringLiteral("ostatní"), 5 + 4 + 3}));
+        // The cut loses no piece. With room for all eighteen, the entry of 0 opens no "ostatní".
+        QCOMPARE(total(top), total(many));
+        QCOMPARE(topShares(many), top);
+        QCOMPARE(topShares(many, 18), many.mid(0, 18));
         // Missing and empty texts make one slice; equal counts by label; no "ostatní" when all fit.
         const QVector<Share> few =
             topShares({{QStringLiteral("b"), 2}, {QString(), 1}, {QStringLiteral(" "), 2}, {QStringLiteral("a"), 2}}, 15);
@@ -136,8 +158,9 @@
         QVERIFY(topShares({}, 15).isEmpty());
     }
 
-    // The counts the charts are drawn from equal what plain SQL counts.
-    void countsMatchTheCatalogue()
+private:
+    // Seven records, two of them undated, for the tests that compare the charts with plain SQL.
+    static void addSmallCatalogue()
     {
         TestDb::addLookup(QStringLiteral("znacky"), 1, QStringLiteral("Monster"));
         TestDb::addLookup(QStringLiteral("znacky"), 2, QStringLiteral("Big Shock!"));
@@ -151,60 +174,90 @@
             TZaznam z = TestDb::sampleRecord(1, QStringLiteral("k%1").arg(n));
             // For n from 0 to 6 this gives brand 2 three times, brand 1 three times and the id
             // without a row once. By the same counter, sizes split 4 to 3, and four records point
-            // to a production id that has no row.
+            // to four different production ids without a row, which must still make one slice.
             z.znacka = n % 3 == 0 ? 2 : (n == 5 ? 9 : 1);   // 9: a brand row that is gone
             z.velikost = 1 + n % 2;
-            z.vyroba = n % 2 ? 1 : 7;
+            z.vyroba = n % 2 ? 1 : 7 + n / 2;
             z.datvzn = day.isValid() ? QDateTime(day, QTime(0, 0)) : NullDate::value();
             TestDb::addRecord(z);
             ++n;
         }
+    }
+
+private slots:
+    void barsMatchTheCatalogue_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("size");
+        // March has no record but still gets its bar, which makes four months.
+        QTest::newRow("months, first to last record") << d(2024, 1, 5) << d(2024, 4, 30) << 4;
+        // A day less at either end leaves out both records of 5 January and the one of 30 April.
+        QTest::newRow("months cut at both ends") << d(2024, 1, 6) << d(2024, 4, 29) << 4;
+        QTest::newRow("days of one month") << d(2024, 1, 5) << d(2024, 1, 31) << 27;
+    }
+    // The counts the time charts are drawn from equal what plain SQL counts.
+    void barsMatchTheCatalogue()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, size);
+        addSmallCatalogue();
         Database &db = TestDb::direct();
         QCOMPARE(readUndated(db), 2);
         const QMap<QDate, qint64> perDay = readPerDay(db);
         QCOMPARE(perDay, (QMap<QDate, qint64>{{d(2024, 1, 5), 2}, {d(2024, 1, 31), 1}, {d(2024, 2, 1), 1}, {d(2024, 4, 30), 1}}));
-        const QVector<Bucket> months = timeBuckets(perDay, perDay.firstKey(), perDay.lastKey(), Step::Month);
+        const QVector<Bucket> bars = timeBuckets(perDay, from, to, stepFor(from, to));
+        QCOMPARE(bars.size(), size);
         // The records carry midnight, so BETWEEN includes those dated on the last day of a bar.
-        // March has no record but still gets its bar, which makes four months.
-        for (const Bucket &b : months)
-            QCOMPARE(b.count,
-                     db.scalar(QStringLiteral("SELECT COUNT(*) FROM zaznamy WHERE datvzn BETWEEN ? AND ?"), {b.first, b.last})
-                         .toLongLong());
-        QCOMPARE(months.size(), 4);
-
-        struct Dim {
-            Dimension d;
-            const char *table;
-            const char *text;
-            const char *column;
-        };
+        const QString between = QStringLiteral("SELECT COUNT(*) FROM zaznamy WHERE datvzn BETWEEN ? AND ?");
+        for (const Bucket &b : bars)
+            QCOMPARE(b.count, db.scalar(between, {b.first, b.last}).toLongLong());
+        QCOMPARE(total(bars), db.scalar(between, {from, to}).toLongLong());
+    }
+
+    void sharesMatchTheCatalogue_data()
+    {
+        QTest::addColumn<Dimension>("dimension");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("slices");
+        QTest::addColumn<QString>("cut");   // the slices when only the largest is kept
         // The lookup's text column and the record's id column are given apart because they differ
         // for production: nazev against vyroba.
-        const Dim dims[] = {{Dimension::Znacka, "znacky", "znacka", "znacka"},
-                            {Dimension::Velikost, "velikosti", "velikost", "velikost"},
-                            {Dimension::Jazyk, "jazyky", "jazyk", "jazyk"},
-                            {Dimension::Vyroba, "vyroba", "nazev", "vyroba"}};
-        for (const Dim &dim : dims) {
-            const QVector<Share> shares = topShares(readShares(db, dim.d), 15);
-            qint64 sum = 0;
-            for (const Share &s : shares) {
-                sum += s.count;
-                const QString sql =
-                    s.label == missingLabel()
-                        ? QStringLiteral("SELECT COUNT(*) FROM zaznamy WHERE %1 NOT IN (SELECT ID FROM %2)")
-                              .arg(QLatin1String(dim.column), QLatin1String(dim.table))
-                        : QStringLiteral("SELECT COUNT(*) FROM zaznamy JOIN %1 ON %1.ID = zaznamy.%3 WHERE %1.%2 = ?")
-                              .arg(QLatin1String(dim.table), QLatin1String(dim.text), QLatin1String(dim.column));
-                QCOMPARE(s.count,
-                         db.scalar(sql, s.label == missingLabel() ? QVariantList() : QVariantList{s.label}).toLongLong());
-            }
-            // Each record falls into exactly one slice of a dimension, undated ones and those with
-            // a dangling id included.
-            QCOMPARE(sum, 7);
-        }
-        QCOMPARE(topShares(readShares(db, Dimension::Znacka)),
-                 (QVector<Share>{
-                     {QStringLiteral("Big Shock!"), 3}, {QStringLiteral("Monster"), 3}, {QStringLiteral("(neuvedeno)"), 1}}));
+        QTest::newRow("brand") << Dimension::Znacka << "znacky" << "znacka" << "znacka"
+                               << "Big Shock!=3, Monster=3, (neuvedeno)=1" << "Big Shock!=3, ostatní=4";
+        QTest::newRow("size") << Dimension::Velikost << "velikosti" << "velikost" << "velikost"
+                              << "500=4, 250=3" << "500=4, ostatní=3";
+        QTest::newRow("language") << Dimension::Jazyk << "jazyky" << "jazyk" << "jazyk" << "CZ=7" << "CZ=7";
+        QTest::newRow("production") << Dimension::Vyroba << "vyroba" << "nazev" << "vyroba"
+                                    << "(neuvedeno)=4, Ball=3" << "(neuvedeno)=4, ostatní=3";
+    }
+    // The slices of each dimension equal what plain SQL counts.
+    void sharesMatchTheCatalogue()
+    {
+        QFETCH(Dimension, dimension);
+        QFETCH(QString, table);
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(QString, slices);
+        QFETCH(QString, cut);
+        addSmallCatalogue();
+        Database &db = TestDb::direct();
+        const QVector<Share> shares = topShares(readShares(db, dimension));
+        QCOMPARE(describe(shares), slices);
+        const QString missing =
+            QStringLiteral("SELECT COUNT(*) FROM zaznamy WHERE %1 NOT IN (SELECT ID FROM %2)").arg(column, table);
+        const QString present = QStringLiteral("SELECT COUNT(*) FROM zaznamy JOIN %1 ON %1.ID = zaznamy.%3 WHERE %1.%2 = ?")
+                                    .arg(table, text, column);
+        for (const Share &s : shares)
+            QCOMPARE(s.count, (s.label == missingLabel() ? db.scalar(missing) : db.scalar(present, QVariantList{s.label}))
+                                  .toLongLong());
+        // Each record falls into exactly one slice of a dimension, undated ones and those with
+        // a dangling id included.
+        QCOMPARE(total(shares), 7);
+        QCOMPARE(describe(topShares(readShares(db, dimension), 1)), cut);
     }
 };
 
